The checkpoint tests barely check which checkpoint is which. With the modifier on, the index check in the modifier test compares the index with itself, so only the third checkpoint is really verified. The touch test visits just one checkpoint, once, and nothing but the player ever meets a trigger.

Please let the level helper optionally supply a player that can touch checkpoints. Then cover walking forward along a row with and without skipping some, coming back to a reached checkpoint, and a body that is not the player. A mixed-up index would send a saved run to the wrong place.

The weakest line here is in the modifier test. When enabled is true, it expects flags.gm->GetCheckpointID(checkpoint) to equal flags.gm->GetCheckpointID(checkpoint), which holds for any stable return value. The only real index check for the enabled case is the separate one after the loop, which looks at flags.checkpoints[2] and expects 2. The first two checkpoints are therefore never compared with a known number.

An example shows the cost. Suppose GetCheckpointID returned 7 for the first checkpoint while the modifier is on. The present line compares 7 with 7 and passes, and the check on the third checkpoint does not notice. If the loop compares with the position in the row instead, the same fault compares 7 with 0 and fails. With the modifier off the expected value stays -1, so that half of the test keeps its meaning.

The expected numbers do not need guessing. Level appends the checkpoints in creation order, and the existing check already ties the third one to index 2. The touch test ties the second checkpoint of its row to index 1. Expecting i for position i is the same rule applied to the whole row, so the separate check on index 2 folds into the loop and is not lost. I also want the failure message to carry the position, because a bare mismatch inside a loop does not tell me which checkpoint is wrong.

The touch test has a narrower view than its subject. It builds two checkpoints, puts the player at x = 20, and checks what happens to the second. The saved index matters to the player because it decides where the run resumes, so I want the index followed through a walk: first 0, then 1, then 2. I also want walks that leave some out, because an implementation that merely counted touches would pass a full walk. In a walk that goes straight to the third checkpoint, counting would give 0 or 1, whereas the right answer is 2.

Such tests need a player who can meet a trigger. At present that ability is assembled inside the touch test: it adds a kinematic Rigidbody2D and a BoxCollider2D to the player, then runs two frames. Copying those lines into further tests would spread the same setup and its comments. Level already owns the rest of the scene, so an optional argument on Level is the natural home for it. Its default leaves the player without a body, so the modifier test and any other plain Level call get the same scene as before.

I considered giving the player a body unconditionally. That is shorter, but it would quietly change tests that are not about touching. A player placed at a checkpoint after a reload would then also overlap a trigger, and such a test would exercise two mechanisms at once. A named enum also reads better at the call than a bare true.

The order inside Level matters a little. The touch test lets the first frame run before it adds the body, and I keep that order: Level runs its first frame, then adds the body, then runs two more. The sound clip moves there too, so that every checkpoint in a touch test has something to play, not just the second. The clip is 22050 samples at a rate of 22050, which is one second. It therefore still sounds after the three frames that follow a touch, and the isPlaying check keeps working.

Moving the player is the other repeated step. A small helper takes a position in the row, places the player at ten times that position plus one, at height 0.5, and runs three frames. For position 1 this gives x = 20 and height 0.5, exactly what the touch test writes by hand today. Position -1 gives x = 0, ten units before the first checkpoint, which is a convenient way of stepping clear of the row.

With that in place the walks become a short table: 0, 1, 2; then 0, 2; then 2 alone. After each touch I check the number of "Checkpoint!" lines, the global index, the saved index, the active sprite and the disabled collider. For the walk 0, 2 the second touch must give a count of 2 but an index of 2 as well, while the last walk gives a count of 1 with an index of 2. That separates the two quantities properly.

The checkpoints not yet touched deserve attention too. After each touch they should still show their passive sprite, have an enabled collider and be silent. Without this, a touch that switched on the whole row would go unseen. I deliberately say nothing about how an earlier checkpoint looks once a later one is reached, because the existing checks do not establish it, and a new test should not invent a rule.

The touch test carries the message "reached: not triggered twice", but what it checks is only that the collider is switched off. A collider that is switched off is out of the physics world, so leaving and returning should have no effect. I want that consequence tested directly: step to position -1, return to position 1, and still find one "Checkpoint!" line, eight stars and index 1. This adds six frames, which at the rig's sixtieth of a second per frame is a tenth of a second. The stars should still be in flight, since they last about a second.

The last gap is who does the touching. The Checkpoint header says that a checkpoint is touched by the player, yet no test brings anything else to a trigger. A crate with the same kind of body and no Player tag, created inside the second trigger, should leave the index at -1, the sprite passive and the collider on. The filter itself is probably a tag comparison, since the test's player is given a tag and no movement component.

A test that only asserts that nothing happens can pass for the wrong reason, for example because the trigger never works at all. I therefore let the player step to the same checkpoint afterwards, while the crate is still there, and expect index 1 and one "Checkpoint!" line. The crate gets its body from the same function as the player, so the tag remains the relevant difference between them.

The comments need to keep up. The header describes Level and the globals that must be set first, so it should mention the optional body and the helper that moves the player. The comment above Level says that the first frame has run, which is incomplete once the body option runs two more. No new include is needed, because Rigidbody2D, BoxCollider2D and AudioClip are already used by the touch test. The checks that exist today all stay, either as they are or as part of a stricter one.

@@ -3,7 +3,8 @@
  * checkpoints on or off, the placing of the player after a reload, and the touch that saves the
  * run. Level builds the manager, the player and a row of checkpoints, then runs one frame in which
  * the checkpoints react to the global state. The checkpoint index and the modifier live in
- * GlobalVariables, so a test must set them before it calls Level.
+ * GlobalVariables, so a test must set them before it calls Level. On request Level also gives the
+ * player a body that can touch the checkpoints, and StandAt then moves the player along the row.
  */
 #include "CoreTestSupport.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -29,8 +30,18 @@
     engine::GameObject* player = nullptr;
 };
 
+// Whether the player can touch the checkpoints. Without a collider it passes their triggers unnoticed.
+enum class PlayerBody { None, Kinematic };
+
+// The kinematic body lets the object meet a trigger without being pulled down by gravity.
+void AddTouchingBody(engine::GameObject& go) {
+    go.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    go.AddComponent<engine::BoxCollider2D>();
+}
+
 // A manager, a player at the scene's start and `count` checkpoints at x = 10, 20, ...; first frame run.
-Flags Level(Rig& rig, int count) {
+// With a body for the player, the checkpoints also get a sound and two more frames have run.
+Flags Level(Rig& rig, int count, PlayerBody body = PlayerBody::None) {
     Flags flags;
     flags.gm = &rig.Manager();
     flags.player = &rig.engine().CreateGameObject("Pimbo");
@@ -57,7 +68,23 @@
     // Comes after the loop, so the first frame finds the player and the checkpoints with their
     // sprites and offsets already set.
     rig.Frames(1);
+    if (body == PlayerBody::Kinematic) {
+        // One second of sound, long enough to be still playing when the three frames after a touch
+        // are over.
+        const auto ding =
+            std::make_shared<engine::AudioClip>("ding", 22050, 1, std::vector<float>(22050, 0.1f));
+        for (Checkpoint* checkpoint : flags.checkpoints) checkpoint->CheckpointSound = ding;
+        AddTouchingBody(*flags.player);
+        rig.Frames(2);
+    }
     return flags;
+}
+
+// Moves the player to checkpoint `index` and runs three frames. The height of 0.5 lies inside the
+// trigger. Index -1 is x = 0, before the first checkpoint and clear of the whole row.
+void StandAt(Rig& rig, const Flags& flags, int index) {
+    flags.player->transform().SetPosition({10.0f * static_cast<float>(index + 1), 0.5f, 0});
+    rig.Frames(3);
 }
 
 }  // namespace
@@ -108,14 +135,11 @@
             log.Count(enabled ? "All checkpoints have been enabled" : "All checkpoints have been disabled"),
             3);
         EXPECT_EQ(flags.gm->checkpoints.size(), enabled ? 3u : 0u);
-        for (Checkpoint* checkpoint : flags.checkpoints) {
+        for (int i = 0; i < 3; ++i) {
+            Checkpoint* checkpoint = flags.checkpoints[static_cast<size_t>(i)];
             EXPECT_EQ(checkpoint->gameObject().activeSelf(), enabled);
             EXPECT_EQ(checkpoint->GetComponent<engine::BoxCollider2D>()->enabled(), enabled);
-            EXPECT_EQ(flags.gm->GetCheckpointID(checkpoint),
-                      enabled ? flags.gm->GetCheckpointID(checkpoint) : -1);
-        }
-        if (enabled) {
-            EXPECT_EQ(flags.gm->GetCheckpointID(flags.checkpoints[2]), 2);
+            EXPECT_EQ(flags.gm->GetCheckpointID(checkpoint), enabled ? i : -1) << "checkpoint " << i;
         }
     }
 }
@@ -156,24 +180,12 @@
 TEST(CheckpointTest, TouchingACheckpointMakesItTheRunsAndSavesTheRun) {
     Rig rig;
     GlobalVariables::enableCheckpoints = true;
-    Flags flags = Level(rig, 2);
+    Flags flags = Level(rig, 2, PlayerBody::Kinematic);
     Checkpoint& second = *flags.checkpoints[1];
-    // One second of sound, long enough to be still playing when the three frames after the touch
-    // are over.
-    second.CheckpointSound =
-        std::make_shared<engine::AudioClip>("ding", 22050, 1, std::vector<float>(22050, 0.1f));
     second.particle = rig.engine().assets().Load<engine::Template>("core/star.json");
-    // The kinematic body lets the player meet the trigger without being pulled down by gravity.
-    auto* body = flags.player->AddComponent<engine::Rigidbody2D>();
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    flags.player->AddComponent<engine::BoxCollider2D>();
-    rig.Frames(2);
 
     engine::LogCapture log;
-    // x = 20 is the second checkpoint, hence the saved index 1. The height of 0.5 lies inside its
-    // trigger.
-    flags.player->transform().SetPosition({20, 0.5f, 0});
-    rig.Frames(3);
+    StandAt(rig, flags, 1);
     EXPECT_TRUE(log.Contains("Checkpoint!"));
     EXPECT_EQ(GlobalVariables::checkpoint, 1);
     EXPECT_EQ(rig.prefs().GetString("SavedLevel"), "test");
@@ -183,4 +195,66 @@
     EXPECT_EQ(second.GetComponent<engine::SpriteRenderer>()->sprite, second.active[0]);
     EXPECT_EQ(rig.engine().FindObjectsOfType<StarMoveOutward>().size(), 8u);
     EXPECT_EQ(log.Count("Checkpoint!"), 1);
-}
+
+    // Leaving and coming back changes nothing.
+    StandAt(rig, flags, -1);
+    StandAt(rig, flags, 1);
+    EXPECT_EQ(log.Count("Checkpoint!"), 1);
+    EXPECT_EQ(rig.engine().FindObjectsOfType<StarMoveOutward>().size(), 8u) << "no second burst";
+    EXPECT_EQ(GlobalVariables::checkpoint, 1);
+}
+
+TEST(CheckpointTest, WalkingAlongTheRowSavesTheIndexOfTheCheckpointTouchedLast) {
+    // The checkpoints touched, in order. The walks that skip some tell the index from a mere count.
+    const std::vector<std::vector<int>> walks = {{0, 1, 2}, {0, 2}, {2}};
+    for (const std::vector<int>& walk : walks) {
+        Rig rig;
+        GlobalVariables::enableCheckpoints = true;
+        Flags flags = Level(rig, 3, PlayerBody::Kinematic);
+        engine::LogCapture log;
+        std::vector<bool> touched(3, false);
+        int touches = 0;
+        for (const int index : walk) {
+            StandAt(rig, flags, index);
+            touched[static_cast<size_t>(index)] = true;
+            ++touches;
+            const std::string name =
+                "walk of " + std::to_string(walk.size()) + ", touch " + std::to_string(touches);
+            EXPECT_EQ(log.Count("Checkpoint!"), touches) << name;
+            EXPECT_EQ(GlobalVariables::checkpoint, index) << name;
+            EXPECT_EQ(rig.prefs().GetInt("SavedCheckpoint"), index) << name;
+            const Checkpoint& reached = *flags.checkpoints[static_cast<size_t>(index)];
+            EXPECT_EQ(reached.GetComponent<engine::SpriteRenderer>()->sprite, reached.active[0]) << name;
+            EXPECT_FALSE(reached.GetComponent<engine::BoxCollider2D>()->enabled()) << name;
+            for (size_t i = 0; i < touched.size(); ++i) {
+                if (touched[i]) continue;
+                const Checkpoint& waiting = *flags.checkpoints[i];
+                EXPECT_EQ(waiting.GetComponent<engine::SpriteRenderer>()->sprite, waiting.passive) << name;
+                EXPECT_TRUE(waiting.GetComponent<engine::BoxCollider2D>()->enabled()) << name;
+                EXPECT_FALSE(waiting.GetComponent<engine::AudioSource>()->isPlaying()) << name;
+            }
+        }
+    }
+}
+
+TEST(CheckpointTest, ABodyThatIsNotThePlayerLeavesTheCheckpointWaiting) {
+    Rig rig;
+    GlobalVariables::enableCheckpoints = true;
+    GlobalVariables::checkpoint = -1;
+    Flags flags = Level(rig, 2, PlayerBody::Kinematic);
+    const Checkpoint& second = *flags.checkpoints[1];
+    engine::LogCapture log;
+    engine::GameObject& crate = rig.engine().CreateGameObject("Crate");
+    crate.transform().SetPosition({20, 0.5f, 0});
+    AddTouchingBody(crate);
+    rig.Frames(3);
+    EXPECT_FALSE(log.Contains("Checkpoint!"));
+    EXPECT_EQ(GlobalVariables::checkpoint, -1);
+    EXPECT_EQ(second.GetComponent<engine::SpriteRenderer>()->sprite, second.passive);
+    EXPECT_TRUE(second.GetComponent<engine::BoxCollider2D>()->enabled());
+
+    // The same trigger answers the player, so the crate was ignored and not merely missed.
+    StandAt(rig, flags, 1);
+    EXPECT_EQ(log.Count("Checkpoint!"), 1);
+    EXPECT_EQ(GlobalVariables::checkpoint, 1);
+}
